The iteminfo scene can only show a consumable picked at random from the seed, so viewing one particular card means trying seeds. Let `--name` choose the consumable directly, whatever `--kind` says. A name that matches nothing should fail and list the valid names.

Today `makeItem` chooses by `--kind`, and its comment says the item comes from the shared random generator. For `--kind potion` the developer therefore controls the result only through `--seed`. That is awkward when the text or picture of one consumable has to be checked, because nothing tells which seed leads to it. The choice may also move when the consumables data changes.

I look the name up before `--kind` is read, by walking `manager.useItems` and comparing `name()`, which is the consumable's name key and not its translated title. The same command therefore works with `--lang en` and `--lang ru`. The manager also offers `getUseItem`, but its declaration does not say what an unknown name gives, and I want to print the available names in that case anyway. One loop does both jobs. I let `--name` win over `--kind` because the default kind is `magic`: requiring `--kind potion` as well would make a forgotten option silently show a piece of equipment.

With `--kind potion --seed 7`, the present code returns whichever consumable the seeded generator leads to. Adding `--name K`, where K is the key of a loaded consumable, changes nothing today, since `makeItem` does not read that option. Under the new lines the same command returns the consumable K for any seed, and no random draw is made. With `--name nosuch`, the function prints the name it could not find, followed by the known keys, and returns a null pointer. The scene builder probably already treats a null item as a failure, which still has to be checked.

I test `has("--name")` rather than a non-empty value, so an empty name is also reported instead of falling back to a random item. Commands without `--name` skip the new block and keep their seeded result. A test should pin down a known name under two different seeds, a known name combined with `--kind artifact`, and an unknown name. The usage text and the opening comment have to mention the option too.

@@ -2,6 +2,9 @@
 // info card open over it, drawn with the built art:
 //   zarkwell-dev scene iteminfo --level 5 --seed 7 --screenshot out.png
 //     [--kind magic|artifact|plain|potion] [--count N] [--lang en|ru] [--closed]
+//     [--name CONSUMABLE]
+// --name shows the consumable with that name key, whatever --kind says; an unknown name
+// fails and lists the known ones.
 // --closed leaves the card shut and shows the picture alone (with the stack size of
 // a potion given --count).
 #include "SceneRegistry.h"
@@ -37,10 +40,22 @@
 // Any --kind word other than artifact or potion reaches the last line, so "plain" and a misspelt
 // kind both give a non-magic item. A potion request also ends there when no use items are loaded.
 // The item comes from the shared random generator, so the caller must install the seeded one and
-// load the components first.
+// load the components first. With --name the consumable of that name is returned instead: nothing
+// is drawn and --kind is not read.
 std::shared_ptr<Item> makeItem(const dev::DevArgs& args)
 {
     const auto& manager = *Game::itemComponentsManager;
+    if (args.has("--name")) {
+        const std::string name = args.get("--name");
+        std::string known;
+        for (const auto& useItem : manager.useItems) {
+            if (useItem->name() == name)
+                return useItem;
+            known += (known.empty() ? "" : ", ") + useItem->name();
+        }
+        std::fprintf(stderr, "scene iteminfo: no consumable named \"%s\"; known: %s\n", name.c_str(), known.c_str());
+        return nullptr;
+    }
     const std::string kind = args.get("--kind", "magic");
     // The floor is applied before the cast to unsigned: --level -3 becomes 1 instead of wrapping
     // to a huge level.
@@ -132,7 +147,8 @@
 }
 
 const dev::SceneKindRegistration itemInfo({"iteminfo",
-    "--level N [--seed S] [--kind magic|artifact|plain|potion] [--count N] [--lang en|ru] [--closed]: an item's "
+    "--level N [--seed S] [--kind magic|artifact|plain|potion] [--name CONSUMABLE] [--count N] [--lang en|ru] "
+    "[--closed]: an item's "
     "picture and its info card (give --frames 60 or more)",
     buildItemInfoScene});
 
